Preparing a conversion does work whose result is thrown away, and this happens again for each row a batch starts. A row with its own settings still has the panel's job built for it. The job is copied even when no bitrate has to give way to a target size. The output's name is worked out a second time just to find its subfolder, and the name pattern is checked even after another refusal has been settled. Please make preparation cheaper in these cases, while the plans, subfolders, notes and refusals stay as they are today.

Both functions here run once for each conversion that a batch starts. The job scheduler calls rowJob for a waiting row and hands the result to prepareConversion, the dry run does the same, and a preview calls prepareConversion twice, once for the whole file and once for the sample. None of the single steps is slow beside an encode. In a long list of short files, however, they repeat for every file, and several of them produce values that nobody reads.

The clearest case is rowJob. It calls value_or on row.ownJob with jobFromConfiguration(configuration) as the argument, and C++ evaluates that argument before the call. A row that carries its own settings therefore pays for translating the panel's whole configuration into a Job, which is then destroyed. A conditional expression on row.ownJob evaluates just the branch it takes. The path and subfolder are still overwritten afterwards, so the returned job is the same in both cases.

The second case is composeConversion. It begins with Job composedJob = job, whose sole purpose is to let the video bitrate be cleared when a target size supplies another one. Without a target the copy is never changed. The strings in a Job are implicitly shared, so the copy is not deep, but it still touches the reference counts of its strings and JSON objects. I want the copy to exist only when there is really a bitrate to clear.

The condition for that is a target bitrate, a video choice, and a bitrate text that is not empty. I put it in a small function, givesWayToTarget, because two places need it. Take a job whose box holds "2000" and a target of 900000 bits per second: the present code copies the job and clears the text, and the new code does the same through the optional cleared. With the same job and no target, the present code copies it and changes nothing, while the new code passes the caller's job straight to buildCommandLine. If the box is already empty, clearing it would make no difference, so that case needs no copy either.

The software fallback has its own variant of this waste. softwareJob returns a fresh Job that belongs to hardwareFallback alone, yet composeConversion copies it again before clearing its bitrate. I make that local non-const and clear the bitrate in place. When composeConversion then looks at it, the text is empty and no copy follows. I clear it after softwareJob has run and not before, because that function converts a quality level to the software encoder's own, and I want it to keep receiving the job exactly as the user set it. The note is still made from the untouched hardware job.

The costliest repetition is probably the output's name. prepareConversion calls makeOutputName only to take the part before the last slash. By then buildCommandLine has already composed the output path, and its header says that this path comes from makeOutputPath, which is the output folder followed by makeOutputName. With a name pattern, making the name means reading the source's tags and rendering the pattern, so the same work is done twice for one answer.

The subfolder can be read from the composed path instead. With the output folder "/out" and the composed path "/out/A/B/C.mp4", the present code renders "A/B/C.mp4" again and keeps "A/B". The new code drops "/out" and the slash after it, is left with "A/B/C.mp4", and keeps the same "A/B". For "/out/C.mp4" the remaining name has no slash, lastIndexOf gives -1, and qMax turns that into an empty prefix, as it does now.

I do not want the result to depend on exactly how makeOutputPath joins its two parts, since that code belongs to another file. The shortcut therefore applies only when the folder is not empty, the path begins with it, and the next character is a slash. With a folder written as "/out/" and a path "/out/A/C.mp4", the character after the folder is "A", so composedSubfolder falls back to makeOutputName and returns what it returns today. The check for an empty folder matters because every string starts with the empty one. An absolute path would then pass the other two conditions, and its leading folders would be mistaken for a subfolder.

The alternative was to make the name once and pass it to buildCommandLine, but that function's signature is shared with other code, and this file should not require it to change. Remembering names between calls would be worse still, because tags and settings differ from row to row and such a store would need rules for when an entry is stale. Reading a string that is already at hand needs neither.

The last case is the refusal loop. Its braced list evaluates optionRefusal and namePatternFailure and copies the other three texts before the first of them is examined. I assign optionRefusal to prepared.refusal and go on to the next source only while the text is still empty. The order stays trim and crop, converter, target size, passes, name pattern. A job with an impossible trim and a broken pattern shows the trim's text under both versions, but the new code no longer reads the pattern to get there. When nothing refuses, the pattern is still checked and the refusal ends up empty.

I deliberately do not return early from prepareConversion on a refusal. The plan is filled in even for a conversion that cannot run, and a caller may well show the command beside the reason. For the same reason the fallback is still composed for a hardware job that is refused. Skipping either would save more, but it would change what callers receive. Moving fitted.refusal out of the local ConverterAdaptation is a small addition of the same kind: the object is about to be destroyed, and its command is already moved from on the next line.

Tests should pin results, because the saved work does not show in them. For rowJob, a row with its own job must return those settings with the row's path and subfolder, and a row without one must return the panel's. For the subfolder, I would compare prepared.outputSubfolder with the prefix of makeOutputName for a pattern with folders, a pattern without any, a mirrored subfolder, an output folder ending in a slash, and an empty output folder.

For the bitrate, a target size with a filled box must leave prepared.job with its original text, while the composed command carries the target's number. A hardware job with a target should show the same in its fallback. For refusals, a job that fails in two ways should report the earlier one in the order above, and a job whose sole fault is its name pattern should still report that. No signature and no field of PreparedConversion changes, so callers need no adjustment.

@@ -35,6 +35,12 @@
     return cropRefusal(job.options.crop, copiesVideo(composed));
 }
 
+// Whether the job holds a video bitrate that has to give way to the one a target size asks for.
+bool givesWayToTarget(const Job &job, std::optional<qint64> targetBitsPerSecond)
+{
+    return targetBitsPerSecond && job.video && !job.video->bitrate.isEmpty();
+}
+
 // The seconds of media the conversion writes, to the microsecond; 0 when unknown.
 double exactMediaSeconds(const TimeSpanReading &trim, std::optional<qint64> durationMicroseconds)
 {
@@ -51,19 +57,21 @@
 FittedCommand composeConversion(const Job &job, const MediaRecord &media, std::optional<qint64> targetBitsPerSecond,
                                 const ConverterCapabilities &converter, QString &refusal)
 {
-    // A copy, so that clearing the bitrate leaves the caller's job as the user set it.
-    Job composedJob = job;
-    // A target size asks for a bitrate, whatever the box held.
-    if (targetBitsPerSecond && composedJob.video)
-        composedJob.video->bitrate.clear();
-    StructuredCommand composed = buildCommandLine(composedJob, media);
+    // The caller's job stays as the user set it, so a bitrate is cleared in a copy; a job with
+    // nothing to clear is composed as it is.
+    std::optional<Job> cleared;
+    if (givesWayToTarget(job, targetBitsPerSecond)) {
+        cleared = job;
+        cleared->video->bitrate.clear();
+    }
+    StructuredCommand composed = buildCommandLine(cleared ? *cleared : job, media);
     composed.inputFormat = media.container;
     if (targetBitsPerSecond)
         composed.video.bitsPerSecond = targetBitsPerSecond;
     // The composed command must be complete by now, since the fitted one starts as a copy of it.
     // When refused, both come out the same.
     ConverterAdaptation fitted = adaptToConverter(composed, converter, hasAudio(media));
-    refusal = fitted.refusal;
+    refusal = std::move(fitted.refusal);
     return {std::move(composed), std::move(fitted.command)};
 }
 
@@ -72,9 +80,13 @@
                                                  std::optional<qint64> targetBitsPerSecond,
                                                  const ConverterCapabilities &converter)
 {
-    const std::optional<Job> software = softwareJob(job);
+    std::optional<Job> software = softwareJob(job);
     if (!software)
         return std::nullopt;
+    // This job belongs to the fallback alone: cleared in place, it is composed without another
+    // copy.
+    if (givesWayToTarget(*software, targetBitsPerSecond))
+        software->video->bitrate.clear();
     QString refusal;
     FittedCommand conversion = composeConversion(*software, media, targetBitsPerSecond, converter, refusal);
     // A fallback that the converter cannot run is dropped; it does not refuse the hardware job
@@ -87,11 +99,31 @@
     return HardwareFallback {std::move(conversion), std::move(note)};
 }
 
+// Where below the output folder the composed output goes; empty for the folder itself.
+QString composedSubfolder(const Job &job, const MediaRecord &media, const StructuredCommand &composed)
+{
+    // "a/b/c.mp4" gives "a/b". Without a slash the index is -1, which qMax turns into an empty
+    // prefix.
+    const auto folderPart = [](QStringView name) {
+        return name.first(qMax(qsizetype(0), name.lastIndexOf(u'/'))).toString();
+    };
+    const QString &folder = job.outputFolder;
+    const QString &path = composed.outputPath;
+    // The composed path ends in the output's name: below "/out", "/out/a/b/c.mp4" holds
+    // "a/b/c.mp4", which need not be made from the source's tags again.
+    if (!folder.isEmpty() && path.size() > folder.size() && path.startsWith(folder)
+        && path.at(folder.size()) == u'/')
+        return folderPart(QStringView(path).sliced(folder.size() + 1));
+    // A path joined in any other way does not show where the name begins.
+    return folderPart(makeOutputName(job, media));
+}
+
 } // namespace
 
 Job rowJob(const ConversionRow &row, const Configuration &configuration)
 {
-    Job job = row.ownJob.value_or(jobFromConfiguration(configuration));
+    // The panel's job is made only for a row without its own.
+    Job job = row.ownJob ? *row.ownJob : jobFromConfiguration(configuration);
     // The row's path and subfolder win over whatever its own job holds.
     job.sourcePath = row.inputPath;
     job.outputSubfolder = row.outputSubfolder;
@@ -109,24 +141,23 @@
     QString converterRefusal;
     const FittedCommand conversion =
         composeConversion(job, media, target.videoBitsPerSecond, converter, converterRefusal);
-    const QString outputName = makeOutputName(job, media);
-    // "a/b/c.mp4" gives "a/b". Without a slash the index is -1, which qMax turns into an empty
-    // prefix.
-    prepared.outputSubfolder = outputName.first(qMax(0, outputName.lastIndexOf(u'/')));
+    prepared.outputSubfolder = composedSubfolder(job, media, conversion.composed);
     if (trim.span && trim.span->startMicroseconds > 0 && copiesVideoOrAudio(conversion.composed))
         prepared.completionNote = copiedTrimNote(*trim.span);
     PassPlanning passes = planPasses(job, media, conversion);
     prepared.plan = std::move(passes.plan);
     // Set after the plan is moved in, which would otherwise overwrite it.
     prepared.plan.fallback = hardwareFallback(job, media, target.videoBitsPerSecond, converter);
-    // All the refusals are worked out before the loop; their order here decides which single one
-    // the user sees.
-    for (const QString &refusal : {optionRefusal(job, trim, row, conversion.composed), converterRefusal,
-                                   target.refusal, passes.refusal, namePatternFailure(job.options.namePattern)}) {
-        if (!refusal.isEmpty()) {
-            prepared.refusal = refusal;
-            break;
-        }
-    }
+    // The order here decides which single refusal the user sees; once there is one, the name
+    // pattern is not read any more.
+    prepared.refusal = optionRefusal(job, trim, row, conversion.composed);
+    if (prepared.refusal.isEmpty())
+        prepared.refusal = converterRefusal;
+    if (prepared.refusal.isEmpty())
+        prepared.refusal = target.refusal;
+    if (prepared.refusal.isEmpty())
+        prepared.refusal = passes.refusal;
+    if (prepared.refusal.isEmpty())
+        prepared.refusal = namePatternFailure(job.options.namePattern);
     return prepared;
 }
